Recovery handles the folder beside the target first and gives up on the first failure there. If both places hold an interrupted install, the older swap is put back before the newer one, so the target can end with entries from an install that never finished. A leftover folder beside the target that cannot be opened or removed also keeps a half-done swap within the target from being put back. Recovery should undo the newer swap first and treat removing leftover folders as secondary, while still reporting a failure. If the swap within the target cannot be undone, the place beside it should stay untouched.

Today `recoverTarget` calls `recoverPlace` for `placeBeside()` and, if that succeeds, for `placeWithin()`. Each call does everything for its place: it puts back a swap whose journal stands, removes the journal and then removes the folder. That is fine while one place holds something, which is the usual case. When both do, the order is wrong, and an unimportant failure in the first place blocks important work in the second.

The order matters because the two places are not equal in age. An install starts by calling `recoverTarget` and stops if that fails, and only then makes its own staging folder. The place within the target has the target itself as its parent, so any install that can open the target also finds what lies there. No new install therefore begins while something is left within. The place beside is different: it depends on the folder above, and an install probably lands within the target exactly because its user could not use that folder. Such an install can start while an older leftover beside the target goes unnoticed. So if both exist, the one within is the later one.

Take an entry `bin` that both swaps replace. The first install sets version 1 aside beside the target and puts version 2 in, then dies. The second sets version 2 aside within the target, puts version 3 in and dies too. Under the present order the swap beside is put back first, which brings version 1 into the target, and the swap within then brings version 2 back over it. The target ends with version 2, which belongs to an install that never completed. Undoing the swap within first gives version 2, and undoing the one beside then gives version 1, which is the state before both.

The second problem needs only one journal. Suppose the folder beside the target is mere litter without a journal, and the current user may not remove it. `recoverPlace` then returns "an interrupted install cannot be removed", and `recoverTarget` returns that result at once. A swap within the target stays half done, although nothing about it depends on the litter. The user gets an error and a broken target, where an error and a whole target were possible.

Swapping the two calls would fix the first problem but only mirror the second. A folder within the target that cannot be removed would then keep the journal beside it from being acted upon. The real distinction is between undoing a swap, which decides the contents of the target, and removing a folder that no longer matters. I therefore split `recoverPlace` into `undoSwap` and `tidyUp`, and let `recoverTarget` run the first for both places before the second for either.

The split has one dangerous spot. A staging folder whose journal still stands holds the old entries, and removing it would destroy the very thing that recovery needs. So `undoSwap` hands its `Staging` over through an `std::optional` as its last action, after every failure return. If opening fails, the journal cannot be read, the putting back fails or the journal cannot be removed, the optional stays empty and `tidyUp` does nothing. A separate flag would also work, but the optional makes it impossible to tidy a folder that was not released for it. `Staging` owns its descriptors through a movable type and declares no special members, so moving it is cheap and keeps the folder open.

The two failures in the first round deserve different treatment. If the swap within the target cannot be undone, `recoverTarget` returns immediately, because the older swap must not be put back underneath a newer one that still stands. This also holds when the folder within cannot be opened, since we then cannot tell whether a swap is under way. If the place beside fails instead, the later swap is already undone, so going on to remove what is released for tidying does no harm. The failure is kept and returned at the end.

For several failures I keep the first one, with a small helper `keepFirst`. An `InstallResult` carries one number and one sentence, so joining texts would not fit it, and the first failure is the one closest to the target's contents. A caller notices one difference here: if both places fail in the first round, the result now describes the place within instead of the one beside. The texts themselves and the choice of error numbers stay as they are.

With a single leftover, the sequence is the same as before. A folder with a journal gives the steps of putting back, then "journal removed", then "recovered", and a folder without one gives just "recovered". With two leftovers the steps interleave: both journals are dealt with first, and then "recovered" comes once for each folder that is removed. An empty or impossible place still counts as success, because the check on `place.parent` and `existsAt` at the top of the function is kept.

An interruption during recovery itself must stay harmless. If the process ends after the journal within is gone, the next run finds that folder without a journal, treats it as litter and goes on to the journal beside. If it ends between the rounds, both folders are litter and the next run just removes them. A folder that holds only the committed name is likewise left to the second round. Such a folder within the target does not change what happens to a journal beside it, which is still put back as it is today.

The tests should build both places with a journal over the same entry and check that the target ends with the oldest contents and that both folders are gone. A second case puts a folder that cannot be opened beside the target and a swap within it, and expects an error together with a restored target. A third damages the journal within the target and checks that the journal and old entries beside it survive. Ending the process in each step and recovering again, through the `onStep` hook, would cover the interruptions.

The comment at the head of the file describes the present order and also names `recoverPlace`, so it has to be rewritten along with the code. The reason why the place within is the later one belongs next to the calls too, because anybody reading them would otherwise be tempted to restore the more obvious order. The signature of `recoverTarget` stays the same, so its callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Makes the staging folder for an install, with subfolders "new" and "old", or opens one that an
- * interrupted install left. recoverPlace puts back a swap whose journal still stands. It then
- * removes the journal, and removes the folder last. A folder without a journal, or with only the
- * committed name, is simply removed. recoverTarget does this for the place beside the target
- * first, and then for the place within it.
+ * interrupted install left. recoverTarget goes over the place within the target and the place
+ * beside it in two rounds. In the first, undoSwap puts back a swap whose journal still stands, and
+ * then removes the journal. It starts within the target, because what lies there is the later
+ * install when both places hold one. In the second, tidyUp removes the folders. A folder without a
+ * journal, or with only the committed name, has nothing to put back and waits for the second round.
  */
 #include "TandemService/package/Staging.h"
 
 #include "TandemService/package/FolderTree.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +30,18 @@
         text, errno, denied ? InstallError::targetNotWritable : InstallError::recoveryFailed);
 }
 
-InstallResult recoverPlace(
-    const InstallTarget& target, const StagingPlace& place, const InstallOptions& options)
+/// Of several failures the first is reported; the steps after it go on regardless.
+void keepFirst(InstallResult& kept, InstallResult next)
+{
+    if (kept.ok())
+        kept = std::move(next);
+}
+
+/// Brings the target back to what it was before the install at `place`, if that one was within its swap.
+/// `litter` receives the folder once nothing in it is needed any more. It stays empty when there is no
+/// folder, and on every failure: the folder may then still hold the target's old entries.
+InstallResult undoSwap(const InstallTarget& target, const StagingPlace& place,
+    const InstallOptions& options, std::optional<Staging>& litter)
 {
     // A negative parent means there is no such place; a place with nothing left in it is success.
     if (place.parent < 0 || !existsAt(place.parent, place.name))
@@ -49,7 +62,17 @@
             return recoveryFailure("the journal cannot be removed");
         options.step("journal removed");
     }
-    if (!left.remove())
+    // Last of all, so that no folder with a standing journal is ever handed over for removal.
+    litter = std::move(left);
+    return {};
+}
+
+/// Removes a folder that undoSwap has handed over; without one there is nothing to do.
+InstallResult tidyUp(std::optional<Staging>& litter, const InstallOptions& options)
+{
+    if (!litter)
+        return {};
+    if (!litter->remove())
         return recoveryFailure("an interrupted install cannot be removed");
     options.step("recovered");
     return {};
@@ -121,8 +144,18 @@
 
 InstallResult recoverTarget(const InstallTarget& target, const InstallOptions& options)
 {
-    // A failure beside the target stops before the place within it is looked at.
-    if (InstallResult result = recoverPlace(target, target.placeBeside(), options); !result.ok())
+    std::optional<Staging> litterWithin;
+    std::optional<Staging> litterBeside;
+    // The later swap is undone first. No install begins while something is left within the target, but one
+    // may begin there while the place beside it is out of reach. So what lies within is the later one.
+    // While its swap still stands, the older one must not be put back underneath it.
+    if (InstallResult result = undoSwap(target, target.placeWithin(), options, litterWithin);
+        !result.ok())
         return result;
-    return recoverPlace(target, target.placeWithin(), options);
+    InstallResult outcome = undoSwap(target, target.placeBeside(), options, litterBeside);
+    // Litter has no bearing on the target's contents: each folder is removed whatever became of the
+    // other, and a failure is still reported.
+    keepFirst(outcome, tidyUp(litterBeside, options));
+    keepFirst(outcome, tidyUp(litterWithin, options));
+    return outcome;
 }
